What an effect command does is spread over separate 16-entry tables for the note hook, the row tick and the later ticks, and the extended Exy sub-commands have two more for the row and the later ticks. The hook table carries no digit labels, so checking a command means counting entries in one place and matching them by hand with the others. Please rework the dispatch so that a command's procedures for all three passes can be read together, and likewise the row and later-tick procedures of an Exy sub-command. Playback must stay exactly as it is.

The dispatch today is organised by pass. `kHookCommands` serves the note hook, `kRowCommands` serves the start of a row, and `kTickCommands` serves the later ticks. All three are indexed by the same effect digit. The Exy commands repeat the pattern one level down, with `kRowExtended` and `kTickExtended` indexed by the high digit of the parameter. That makes five arrays of sixteen entries, and nothing but position connects them.

The question a maintainer usually asks runs the other way: what does command 9 do? Answering it means finding entry 9 in three arrays that sit in different sections. Two of them label their entries with comments such as `9xx`. The hook array does not: it packs several names on a line, so `HookSampleOffset` has to be counted out to confirm that it stands at index 9. An entry inserted one place off there would still compile and would attach a hook to the wrong command.

The comment above `kTickCommands` shows the same weakness, because it has to say that the array is indexed by the same digit as `kRowCommands`. That relation is real, but it lives only in prose. I want the structure to express it, so that an index is stated once and all the procedures of a command hang from it.

So I turn the layout around. A small record, `EffectCommand`, holds the `Hook`, `Row` and `Tick` procedures, and `kEffectCommands` has one such record per digit. A second record, `ExtendedCommand`, holds `Row` and `Tick`, and `kExtendedCommands` has one per sub-command. Each entry stands on its own line with its label, so the line for `9xx` reads `HookSampleOffset`, `RowSampleOffset`, `TickNothing`, and that is the whole answer.

The order of definitions decides where the tables can go. An entry names procedures from every pass, so a table can only follow the last tick procedure. `RowExtended` dispatches through the sub-command table, so it has to move below that table, next to `TickExtended`. The effect table comes last, because it names `HookExtended`, `RowExtended` and `TickExtended`. Forward declarations would allow other orders, but they would add lines to keep in step for no gain.

I considered keeping the arrays and only relabelling the hook table. That would cure the counting, but adding or checking a command would still mean visiting three places. I also considered a `switch` on the digit inside each pass. That would throw away the table style already used here and leave the knowledge split by pass just as it is now.

Null pointers for the empty slots are another option, and they would make the tables look sparser. Every dispatch would then need a test before the call, and a forgotten test would crash. The present code uses `HookNothing`, `RowNothing` and `TickNothing`, which let each pass call unconditionally. I keep them, so the three call sites change only in how they reach the pointer.

The sub-command record has no hook member. The note hook reaches the Exy commands through `HookExtended`, which probably selects the few sub-commands that concern a note by itself and works well as it stands. Giving the record a hook column would mean splitting that procedure up, and most of the sixteen entries would hold `HookNothing`. I leave it alone and say in the comment that the hook makes its own choice, so nobody takes the missing column for an oversight.

Take a cell with effect 0x9 and parameter 0x10. At present `NotePassHook` calls `kHookCommands[9]`, which is `HookSampleOffset`, with 0x10. If the row pass dispatches the cell, `kRowCommands[9]` is `RowSampleOffset`, and the entry for the later ticks is `TickNothing`. With the new layout the same index reaches `kEffectCommands[9]`, whose `Hook`, `Row` and `Tick` members are those same three procedures, and each receives the same arguments.

Take effect 0xE with parameter 0x93 as the second case. `RowExtended` records 0xE and 0x93, then uses the high digit 9 to call `RowRetrigger` with 3. On a later tick `TickExtended` uses the same digit to call `TickRetrigger` with 3. Afterwards both calls go through `kExtendedCommands[9]`, once by `Row` and once by `Tick`. For parameter 0xC2 the row member is `RowNothing` and the tick member is `TickNoteCut`, which again gets 2, just as the two arrays give today.

The order inside `RowExtended` must survive the move. It records the command before it calls the sub-command, because `RowNoteDelay` may clear the effect again, and it stores the whole parameter because `TickExtended` needs the high digit. I carry the body and its comment over with only the table access changed. The masks with 0x0F at the three entry points also stay, so any effect value still lands within sixteen entries.

The new layout has one trap. `RowCommand` and `TickCommand` are both pointers to a function taking a `Player&`, an `int` and a `uint8_t`, so the compiler would accept a row procedure in the tick column. The `Row` and `Tick` prefixes make such a swap easy to spot when both names share a line. The hook type takes a `NoteSetup&` as well, so a procedure in the hook column by mistake does not compile.

Nothing changes for the engine, which calls `NotePassHook`, `RowEffectPass` and `TickEffectPass` with the arguments it passes today. Their signatures stay, and the tables and records sit in the unnamed namespace. The comment at the top speaks of three dispatch tables plus the sub-command tables, which would become false, so it has to describe the two new ones. The remark that some sub-commands are recorded and otherwise not performed is still right and moves along with their table.

Since the aim is identical playback, tests should go through the three public passes and not look at the tables. The most useful check walks all sixteen effect digits, and all sixteen Exy sub-commands, through the passes and compares channel state and card port writes with what the present code produces. Cases that act in more than one pass deserve names of their own: 9xx in the hook and the row, E9y in the row and the ticks, and ECy with a nonzero count, which has no row procedure at all. A slip of one entry or one column would show up there at once.

@@ -1,5 +1,5 @@
-// The effect commands, one small procedure each behind three dispatch tables (note hook,
-// row tick, later ticks) and the tables of the extended sub-commands.
+// The effect commands, as small procedures behind two dispatch tables: one entry for each effect
+// digit (its note hook, row tick and later ticks) and one for each extended sub-command.
 #include "player/effects.h"
 
 #include <algorithm>
@@ -97,11 +97,6 @@
   }
 }
 
-constexpr HookCommand kHookCommands[16] = {
-    HookNothing,   HookNothing, HookNothing,  HookNothing,      HookNothing, HookNothing,
-    HookNothing,   HookNothing, HookNothing,  HookSampleOffset, HookNothing, HookNothing,
-    HookSetVolume, HookNothing, HookExtended, HookNothing};
-
 // ---------------------------------------------------------------------------------------
 // Row tick: the commands as each row begins.
 
@@ -272,34 +267,6 @@
 
 void RowNothing(Player&, int, uint8_t) {}
 
-// E0y, E3y, E6y, E7y, EEy and EFy are recorded and otherwise not performed; ECy acts on
-// the later ticks.
-constexpr RowCommand kRowExtended[16] = {
-    RowNothing,             // E0y
-    RowFinePortamentoUp,    // E1y
-    RowFinePortamentoDown,  // E2y
-    RowNothing,             // E3y
-    RowWaveform,            // E4y
-    RowFinetune,            // E5y
-    RowNothing,             // E6y
-    RowNothing,             // E7y
-    RowPan,                 // E8y
-    RowRetrigger,           // E9y
-    RowFineVolumeUp,        // EAy
-    RowFineVolumeDown,      // EBy
-    RowNothing,             // ECy: acts on the later ticks
-    RowNoteDelay,           // EDy
-    RowNothing,             // EEy
-    RowNothing,             // EFy
-};
-
-void RowExtended(Player& player, int i, uint8_t p) {
-  // Recorded before the sub-command runs, since RowNoteDelay may clear the effect again. The whole
-  // parameter is kept because TickExtended needs its high digit.
-  Record(player.Channels[i], 0xE, p);
-  kRowExtended[High(p)](player, i, Low(p));
-}
-
 void RowSpeedOrTempo(Player& player, int i, uint8_t p) {
   Record(player.Channels[i], 0xF, p);
   // Values up to 32 set the speed; larger ones set the tempo and reprogram the timer.
@@ -313,25 +280,6 @@
   player.TimerDivisor = static_cast<uint16_t>(platform::kPitHz / (player.Tempo * 4u / 10u));
   platform::ProgramTimer(player.Card.Machine, player.TimerDivisor);
 }
-
-constexpr RowCommand kRowCommands[16] = {
-    RowArpeggio,                   // 0xy
-    RowPortamentoUp,               // 1xx
-    RowPortamentoDown,             // 2xx
-    RowTonePortamento,             // 3xx
-    RowVibrato,                    // 4xy
-    RowTonePortamentoVolumeSlide,  // 5xy
-    RowVibratoVolumeSlide,         // 6xy
-    RowRecordOnly7,                // 7xy
-    RowRecordOnly8,                // 8xy
-    RowSampleOffset,               // 9xx
-    RowVolumeSlide,                // Axy
-    RowPositionJump,               // Bxx
-    RowSetVolume,                  // Cxx
-    RowPatternBreak,               // Dxy
-    RowExtended,                   // Exy
-    RowSpeedOrTempo,               // Fxx
-};
 
 // ---------------------------------------------------------------------------------------
 // Later ticks: the running commands, with the recorded parameter.
@@ -506,48 +454,72 @@
   }
 }
 
-constexpr TickCommand kTickExtended[16] = {
-    TickNothing,    // E0y
-    TickNothing,    // E1y
-    TickNothing,    // E2y
-    TickNothing,    // E3y
-    TickNothing,    // E4y
-    TickNothing,    // E5y
-    TickNothing,    // E6y
-    TickNothing,    // E7y
-    TickNothing,    // E8y
-    TickRetrigger,  // E9y
-    TickNothing,    // EAy
-    TickNothing,    // EBy
-    TickNoteCut,    // ECy
-    TickNoteDelay,  // EDy
-    TickNothing,    // EEy
-    TickNothing,    // EFy
+// ---------------------------------------------------------------------------------------
+// The dispatch tables: one entry a command, with its procedure for each pass.
+
+// The note hook has no place here, since HookExtended chooses among the sub-commands itself.
+struct ExtendedCommand {
+  RowCommand Row;
+  TickCommand Tick;
 };
 
+// Indexed by the high digit of the parameter. E0y, E3y, E6y, E7y, EEy and EFy are recorded and
+// otherwise not performed.
+constexpr ExtendedCommand kExtendedCommands[16] = {
+    {RowNothing, TickNothing},             // E0y
+    {RowFinePortamentoUp, TickNothing},    // E1y
+    {RowFinePortamentoDown, TickNothing},  // E2y
+    {RowNothing, TickNothing},             // E3y
+    {RowWaveform, TickNothing},            // E4y
+    {RowFinetune, TickNothing},            // E5y
+    {RowNothing, TickNothing},             // E6y
+    {RowNothing, TickNothing},             // E7y
+    {RowPan, TickNothing},                 // E8y
+    {RowRetrigger, TickRetrigger},         // E9y
+    {RowFineVolumeUp, TickNothing},        // EAy
+    {RowFineVolumeDown, TickNothing},      // EBy
+    {RowNothing, TickNoteCut},             // ECy
+    {RowNoteDelay, TickNoteDelay},         // EDy
+    {RowNothing, TickNothing},             // EEy
+    {RowNothing, TickNothing},             // EFy
+};
+
+void RowExtended(Player& player, int i, uint8_t p) {
+  // Recorded before the sub-command runs, since RowNoteDelay may clear the effect again. The whole
+  // parameter is kept because TickExtended needs its high digit.
+  Record(player.Channels[i], 0xE, p);
+  kExtendedCommands[High(p)].Row(player, i, Low(p));
+}
+
 void TickExtended(Player& player, int i, uint8_t p) {
-  kTickExtended[High(p)](player, i, Low(p));
-}
-
-// Indexed by the same digit as kRowCommands. Commands whose work is finished at the row have
-// TickNothing here, even though they were recorded.
-constexpr TickCommand kTickCommands[16] = {
-    TickArpeggio,                   // 0xy
-    TickPortamentoUp,               // 1xx
-    TickPortamentoDown,             // 2xx
-    TickTonePortamento,             // 3xx
-    TickVibrato,                    // 4xy
-    TickTonePortamentoVolumeSlide,  // 5xy
-    TickVibratoVolumeSlide,         // 6xy
-    TickNothing,                    // 7xy
-    TickNothing,                    // 8xy
-    TickNothing,                    // 9xx
-    TickVolumeSlide,                // Axy
-    TickNothing,                    // Bxx
-    TickNothing,                    // Cxx
-    TickNothing,                    // Dxy
-    TickExtended,                   // Exy
-    TickNothing,                    // Fxx
+  kExtendedCommands[High(p)].Tick(player, i, Low(p));
+}
+
+struct EffectCommand {
+  HookCommand Hook;
+  RowCommand Row;
+  TickCommand Tick;
+};
+
+// Indexed by the effect digit. Commands whose work is finished at the row have TickNothing, even
+// when they were recorded.
+constexpr EffectCommand kEffectCommands[16] = {
+    {HookNothing, RowArpeggio, TickArpeggio},                                    // 0xy
+    {HookNothing, RowPortamentoUp, TickPortamentoUp},                            // 1xx
+    {HookNothing, RowPortamentoDown, TickPortamentoDown},                        // 2xx
+    {HookNothing, RowTonePortamento, TickTonePortamento},                        // 3xx
+    {HookNothing, RowVibrato, TickVibrato},                                      // 4xy
+    {HookNothing, RowTonePortamentoVolumeSlide, TickTonePortamentoVolumeSlide},  // 5xy
+    {HookNothing, RowVibratoVolumeSlide, TickVibratoVolumeSlide},                // 6xy
+    {HookNothing, RowRecordOnly7, TickNothing},                                  // 7xy
+    {HookNothing, RowRecordOnly8, TickNothing},                                  // 8xy
+    {HookSampleOffset, RowSampleOffset, TickNothing},                            // 9xx
+    {HookNothing, RowVolumeSlide, TickVolumeSlide},                              // Axy
+    {HookNothing, RowPositionJump, TickNothing},                                 // Bxx
+    {HookSetVolume, RowSetVolume, TickNothing},                                  // Cxx
+    {HookNothing, RowPatternBreak, TickNothing},                                 // Dxy
+    {HookExtended, RowExtended, TickExtended},                                   // Exy
+    {HookNothing, RowSpeedOrTempo, TickNothing},                                 // Fxx
 };
 
 }  // namespace
@@ -555,7 +527,7 @@
 // Must run before RowEffectPass for the same row, since it can set the skip flag that pass
 // consumes. The mask keeps any effect value within the table.
 void NotePassHook(Player& player, int i, uint8_t effect, uint8_t parameter, NoteSetup& note) {
-  kHookCommands[effect & 0x0F](player, i, parameter, note);
+  kEffectCommands[effect & 0x0F].Hook(player, i, parameter, note);
 }
 
 void RowEffectPass(Player& player) {
@@ -582,7 +554,7 @@
     channel.EffectDelay = 0;
     channel.Effect = kNoEffect;
     const PatternCell& cell = block->At(row, i);
-    kRowCommands[cell.Effect & 0x0F](player, i, cell.Parameter);
+    kEffectCommands[cell.Effect & 0x0F].Row(player, i, cell.Parameter);
   }
 }
 
@@ -594,7 +566,7 @@
     // A delay that has just reached 0 lets the command run in this same pass, and it then runs on
     // each later pass until the row changes.
     if (channel.EffectDelay != 0 || channel.Effect == kNoEffect) continue;
-    kTickCommands[channel.Effect & 0x0F](player, i, channel.Parameter);
+    kEffectCommands[channel.Effect & 0x0F].Tick(player, i, channel.Parameter);
   }
 }
 
